A service-proxy handler can be registered only under one exact method key, such as Store.Buy. A plugin that wants the async messages of a whole service must list each method in advance, and a message from a method it did not list is logged and discarded. A pending request has the same limit.

Let a key that ends in an asterisk, such as Store.*, cover every method key that starts with the text before the asterisk, for async handlers and for pending requests. An exact key must win over such a key, and a longer one over a shorter one. Answers identified by uuid must still reach only a request for that exact uuid.

The method key of a service-proxy message is built with the format "%1.%2" from the service name and the method name, so service Store and method Buy give Store.Buy. Both consumers of that key use it for an exact hash lookup. `OnServiceProxyAsync` calls `asyncHandlers_.find(key)`, and `FulfilPendingRequest` calls `pendingRequests_.find(claimed->first)` for each stored answer.

That is enough when the plugin knows every method name, but not when it wants to follow a service as a whole. The demo plugin, for example, registers chat.message, so a chat.typing message finds no handler and is discarded. The cause is simply the lookup: a registered key has no way to say that it stands for more than one method.

I choose one rule: a registered key that ends in an asterisk is a pattern, and it covers every method key that starts with the text before the asterisk. Store.* then covers Store.Buy and Store.Sell, Store.Buy* covers Store.BuyMany, and a lone asterisk covers every method key. A separate service-wide form and a separate catch-all form would need two rules and two lookups for the same result.

The code already has `MatchesResourcePattern` for resource paths, and I consider it for this job. It is written for uris, though, and its treatment of separators would have to be checked before I could rely on it for keys that use a dot. A plain prefix comparison is short, and its meaning is obvious. It also gives a simple measure of which pattern is more specific, namely its length.

Precedence has to be deterministic, because both tables are unordered maps and their iteration order means nothing. An exact key is looked up first, so an existing registration keeps its messages even when somebody adds a broader pattern beside it. Among patterns the longest one wins. Two different patterns of equal length cannot both cover the same key, because both would have to equal the same leading characters of that key, so there is never a tie to break.

For async messages the change is then a different lookup in the same locked block. Take a handler registered under chat.* and a message with service chat and method typing. Today `find` looks for chat.typing, reaches the end of the table, `handler` stays null and the message is lost. With `FindForMethodKey` the exact lookup fails as before, the scan finds chat.*, and that handler is copied and receives the message. Only one handler runs per message, as today.

Pending requests need more care, because the stored answers mix two kinds of key. An answer is stored either under its uuid or under its method key, and a uuid answer may arrive before its request is added. If a lone asterisk could claim that answer, the request that later asks for the uuid would wait in vain. So a pattern may claim only an answer whose stored key equals `ServiceProxyMethodKey` of the answer itself; any other answer still goes through the plain `find`.

Suppose Store.Buy and then Store.Sell are stored with nobody waiting, and the plugin adds a request under Store.*. Under the present lookup neither stored key equals Store.*, so the scan reaches the end, both answers stay stored and the request stays pending. Under the new lookup the scan stops at Store.Buy, hands it to the request and forgets both entries. Store.Sell remains stored, and a second request under Store.* would receive it.

This shows that a pattern request is still a request for one answer, not a subscription. `FulfilPendingRequest` erases the pending entry it has matched, and I keep that for patterns, because a lasting registration is what async handlers are for. Arrival order also stays the first criterion: the scan walks the answers from the front, and the precedence of exact key over pattern decides only which request gets the answer at hand.

The cost needs a thought as well, since the scan runs under the core mutex. Checking patterns for an answer means formatting its method key and walking the pending table, and the store may hold many unclaimed answers. I therefore check once whether any pending request is a pattern. When there is none, which is probably the usual case, each answer costs one `find` exactly as before, plus that single pass over the pending keys.

The fulfilment log takes its text from `claimed->first`, the answer's key. For an exact request that equals the request's key, so the line does not change. For a pattern the two differ, and I keep the answer's key because it says which method actually answered, while Store.* would hide that. A short comment records the choice, since the next reader could take it for an oversight.

Compatibility rests on keys that already end in an asterisk. Such a key could match until now only if a method name really ended that way, or if a uuid did. The exact lookup still comes first, so those matches continue; the key merely gains further matches. The keys I know the program to use, such as chat.message, s.m and a bare 0, do not end in an asterisk, and their lookups give the same result as today. The type of `asyncHandlers_` and `pendingRequests_` does not change, and neither does any signature.

The remaining edge cases follow from the prefix comparison. An empty key is not a pattern, which `IsKeyPattern` checks before it reads the last character. A method key shorter than the pattern's prefix does not match, because `compare` then works on fewer characters and reports a difference. An asterisk anywhere but at the end is an ordinary character. A service name that contains dots needs no special handling, since the key is never split into its parts.

Tests should pin down the precedence first: with handlers under s.m, s.* and a lone asterisk, a message s.m reaches the first, s.x the second and t.x the third. For requests, one under s.* should take the earliest of two stored s answers, leave a `ReceivedAnswerCount` of 1 and drop out of `PendingRequestCount`. A uuid answer u1 with a pending lone asterisk must leave both counts at 1, and a later request for u1 must still receive it.

@@ -4,8 +4,10 @@
  * HostCallScope, and DeliverEvent converts the payload into the registered struct and runs the
  * stored handler. Resource events reach DispatchResourceEvent through subscriptions counted per
  * event name. Service-proxy answers are stored by key under the core mutex and are paired with
- * pending requests in FulfilPendingRequest. Start must run before events flow, because it
- * subscribes the service-proxy handlers.
+ * pending requests in FulfilPendingRequest. A pending request or an async handler may be registered
+ * under a key pattern, which ends in an asterisk and covers every method key that starts with the
+ * text before it; an exact key goes before a pattern, and a longer pattern before a shorter one.
+ * Start must run before events flow, because it subscribes the service-proxy handlers.
  */
 #include "plugin/plugin_core.h"
 
@@ -96,6 +98,41 @@
 
 namespace {
 
+// Ends a registered key that is a pattern. Example: Store.* covers Store.Buy and Store.Sell, and a
+// lone * covers every method key. Anywhere but at the end it is an ordinary character.
+constexpr char kKeyWildcard = '*';
+
+bool IsKeyPattern(const std::string& key) {
+    return !key.empty() && key.back() == kKeyWildcard;
+}
+
+// Whether the method key starts with the pattern's text before the wildcard.
+bool MatchesKeyPattern(const std::string& pattern, const std::string& methodKey) {
+    if (!IsKeyPattern(pattern)) return false;
+    const std::size_t prefixLength = pattern.size() - 1;
+    return methodKey.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Finds the entry registered for a method key: the exact key, else the longest pattern that covers
+// it, else end(). Two different patterns of one length never cover the same key, so the result does
+// not depend on the table's order. The caller holds the core mutex.
+template <class Table>
+typename Table::iterator FindForMethodKey(Table& table, const std::string& methodKey) {
+    auto best = table.find(methodKey);
+    if (best != table.end()) return best;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!MatchesKeyPattern(entry->first, methodKey)) continue;
+        if (best == table.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best;
+}
+
+// Whether an answer is stored under its method key; one stored under its uuid belongs to the
+// request for that uuid alone, so no pattern may claim it.
+bool IsStoredByMethod(const std::string& key, const Client::PluginServiceProxyResponse& answer) {
+    return key == ServiceProxyMethodKey(answer);
+}
+
 // Stores the answer as the newest, replacing one under the same key; returns
 // the key of the oldest answer when the bound made room by dropping it.
 std::optional<std::string> StoreAnswer(std::vector<std::pair<std::string, Client::PluginServiceProxyResponse>>& answers,
@@ -137,15 +174,16 @@
     FulfilPendingRequest();
 }
 
-// An async message is never stored: without a handler for its method key it is logged and
-// discarded. The shared_ptr copy keeps the function alive if SetAsyncHandler replaces it during
+// An async message goes to one handler: the one under its exact method key, else the one under the
+// longest pattern that covers the key. The message is never stored: without a handler it is logged
+// and discarded. The shared_ptr copy keeps the function alive if SetAsyncHandler replaces it during
 // the call.
 void PluginCore::OnServiceProxyAsync(const Client::PluginServiceProxyResponse& message) {
     std::string key = ServiceProxyMethodKey(message);
     std::shared_ptr<const ServiceProxyHandler> handler;
     {
         std::lock_guard<std::mutex> guard(coreMutex_);
-        auto found = asyncHandlers_.find(key);
+        auto found = FindForMethodKey(asyncHandlers_, key);
         if (found != asyncHandlers_.end()) handler = found->second;
     }
     if (handler == nullptr) {
@@ -155,22 +193,30 @@
     (*handler)(message);
 }
 
-// Scans answers in arrival order for the first whose key has a pending request. Example: answers A
-// then B, with only B pending, delivers B and leaves A stored. Both entries are removed under the
-// lock before the handler runs, so the handler may add a request without deadlocking.
+// Scans answers in arrival order for the first that a pending request waits for, by its exact key
+// or, for an answer stored by method, by a pattern. Example: answers A then B, with only B pending,
+// delivers B and leaves A stored. Both entries are removed under the lock before the handler runs,
+// so the handler may add a request without deadlocking.
 void PluginCore::FulfilPendingRequest() {
     std::string key;
     ServiceProxyHandler handler;
     Client::PluginServiceProxyResponse answer;
     {
         std::lock_guard<std::mutex> guard(coreMutex_);
+        // Without a pending pattern each answer costs one lookup and no method key is built.
+        const bool patternPending = std::any_of(pendingRequests_.begin(), pendingRequests_.end(),
+                                                [](const auto& entry) { return IsKeyPattern(entry.first); });
         auto claimed = receivedAnswers_.begin();
         auto pending = pendingRequests_.end();
         for (; claimed != receivedAnswers_.end(); ++claimed) {
-            pending = pendingRequests_.find(claimed->first);
+            const auto& [answerKey, stored] = *claimed;
+            pending = patternPending && IsStoredByMethod(answerKey, stored)
+                          ? FindForMethodKey(pendingRequests_, answerKey)
+                          : pendingRequests_.find(answerKey);
             if (pending != pendingRequests_.end()) break;
         }
         if (claimed == receivedAnswers_.end()) return;
+        // The answer's key, not the request's: for a pattern it tells which method answered.
         key = claimed->first;
         answer = std::move(claimed->second);
         handler = std::move(pending->second);
@@ -182,7 +228,9 @@
 }
 
 // operator[] replaces any handler already waiting under the same key; the fulfil call then
-// delivers an answer that arrived earlier.
+// delivers an answer that arrived earlier. A request under a pattern such as Store.* also waits for
+// one answer only: it takes the earliest stored one that it covers, or else the next to arrive that
+// no exact key or longer pattern claims.
 void PluginCore::AddPendingRequest(const std::string& key, ServiceProxyHandler handler) {
     {
         std::lock_guard<std::mutex> guard(coreMutex_);
@@ -191,6 +239,9 @@
     FulfilPendingRequest();
 }
 
+// A handler under a pattern such as Store.* stays registered and gets every async message it covers
+// that has no handler under its exact key or under a longer pattern. Only a call with the same key
+// text replaces it.
 void PluginCore::SetAsyncHandler(const std::string& key, ServiceProxyHandler handler) {
     auto shared = std::make_shared<const ServiceProxyHandler>(std::move(handler));
     std::lock_guard<std::mutex> guard(coreMutex_);
